Releasing the thumbnail store does not keep it off its file until the reload. A lookup between release() and reload() loads the old file again. The reload then lists the new thumbnails, while lookups and removals still work on the old rows. A background read still running at release time can also overlap the replacement of the file.

After a successful release, that read should be finished and the store should report itself not ready and refuse lookups and changes. Reloading, or opening any file, should make it try loading again, including after an earlier file could not be read. Otherwise the list and the stored table can disagree.

The sequence around a file replacement is flush(), release(), then reload(). Today release() is nothing but table_.close(), so afterwards the table is inactive and unreadable_ is whatever it was before, normally false. That is exactly the state in which ready() decides that a load is still owed: its condition is that the table is not active and unreadable_ is not set. The store therefore cannot tell "not loaded yet" from "deliberately let go", and the first lookup after release() opens the file again through openOrCreate.

The damage appears after the reload. Suppose the old file holds address A and the replacement holds only B. After release(), a call to holds("A") goes through ready(), which loads the old file and leaves the table active. The file is then replaced, and reload() emits cleared(), resets unreadable_ and calls open(), which starts a worker read because the path exists. The list receives B, but ready() finds the table active and skips the load. So holds("B") gives false for a thumbnail the user can see, and holds("A") gives true for one that is gone. A later save would also write from the stale rows. With the new lines, ready() returns false after release(), so holds("A") gives false and the table stays closed. After reload() the first ready() loads the replacement, and holds("B") gives true.

The second weakness is the worker. open() only starts the read, and release() takes no notice of it. The worker can therefore still be reading the file when the caller begins to replace it, and its result may come from either version. There is also an ordering risk: if the replacement leaves no file at the path, open() creates an empty table without starting a new read, so the old result could probably still arrive after cleared() and fill the list with rows the table does not have. Calling workers_.waitForRead() at the start of release() finishes the read and delivers stored() before anything else happens. ready() already accepts the same wait on the UI thread, so this brings no new kind of stall.

For the refusal I reuse unreadable_ rather than adding a separate released state. ready() already consults it before loading, and what it has to mean is the same in both cases: do not open this file until a new load begins. A separate member would need a change to the class declaration and a second condition in ready() with an identical effect. The name is a little narrow for the wider meaning, so the comment at the top and the one in ready() have to say that a release sets it too.

Once release() sets the flag, the place where it is cleared matters. Only reload() clears it in the present code, so a release() followed by open() with another path would be refused, although that works today. I move the reset into open(), which reload() calls anyway. This also means that opening a file after an earlier one failed to read gets a fresh attempt, which is what a caller of open() would expect. Inside reload() the reset still comes after cleared(), so a slot that reacts to cleared() with a lookup after a release is refused too.

The order inside release() is deliberate. The wait comes first because delivering the read emits listed(), and a slot could call ready() and open the table; the close then covers that case as well. The flag is set last because Table::close() throws when it cannot write, and the table then stays open with its rows. In that case the file has not been given up, and the store should not be marked as released. The exception still reaches the caller as it does now.

I leave reload() without a preceding release() alone. If the table is still active there, closing it would write any unsaved rows over the file that is about to be listed, which is worse than relying on the documented order of calls.

A test should open a file with A, call release(), and check that ready() and holds("A") are false. It should then replace the file with one holding B, call reload(), and check that holds("B") is true and holds("A") is false. A second test should call release() straight after open() and check that listed() has arrived by the time it returns. A third should open an unreadable file, then a good one, and expect ready() to be true.

@@ -2,7 +2,8 @@
  * Keeps the thumbnail table behind a deferred load: open() hands an existing file to the worker's
  * read, and only a missing file gets an empty table at once. ready() later waits for that read and
  * opens the table on the UI thread, so it is the gate every lookup and change passes through.
- * unreadable_ carries a failed read or open forward so later calls refuse changes until reload()
+ * unreadable_ keeps that gate shut: a failed read or open sets it, and so does release(), because
+ * the file may then be replaced at any moment. The next open(), which reload() also goes through,
  * clears it.
  */
 #include "mainwindow/thumb_store.h"
@@ -31,6 +32,8 @@
 ThumbStore::~ThumbStore() { closeReporting(table_); }
 
 void ThumbStore::open(const QString& path) {
+    // A new load begins, so a file that failed earlier or a release() no longer counts.
+    unreadable_ = false;
     table_.setFileName(path);
     if (QFileInfo::exists(path)) {
         workers_.read(path);
@@ -55,7 +58,9 @@
 bool ThumbStore::ready() {
     workers_.waitForRead();
     // Runs once per load: when openOrCreate leaves the table inactive, unreadable_ stops every
-    // later ready() from trying again.
+    // later ready() from trying again. It is set after release() too: a lookup made while the
+    // file is being replaced would otherwise load the old rows, and the table, active by then,
+    // would never load the new ones.
     if (!table_.active() && !unreadable_) {
         openOrCreate(table_, table_.fileName());
         unreadable_ = !table_.active();
@@ -100,13 +105,22 @@
     if (table_.hasUnsavedChanges() || !QFileInfo::exists(table_.fileName())) table_.saveToFile();
 }
 
-void ThumbStore::release() { table_.close(); }
+void ThumbStore::release() {
+    // A read still running would overlap the replacement of the file, and its rows could be
+    // listed after reload() has emptied the list. It is finished and delivered first; a slot of
+    // listed() may open the table, which the close below then covers.
+    workers_.waitForRead();
+    // Throws when unsaved rows cannot be written. The table then stays open with them, and the
+    // store goes on as if it had not been released.
+    table_.close();
+    // From here on ready() leaves the file alone until the next open().
+    unreadable_ = true;
+}
 
 void ThumbStore::reload() {
     emit cleared();
-    // cleared() empties the list before the new read's listed() refills it; resetting unreadable_
-    // lets ready() try the file again.
-    unreadable_ = false;
+    // cleared() empties the list before the new read's listed() refills it; open() resets
+    // unreadable_, which lets ready() try the file again.
     open(table_.fileName());
 }
 
